Setting a path or date on an `imapmes` record can pass a null source pointer to `std::memcpy` with a length of 0. This happens when the record has no side name yet, when the message path is derived, or when the date is packed. The C library requires valid pointers even for zero bytes, so these ordinary records run into undefined behaviour, and a sanitizer build can stop on them. Building a record's text must be well defined when any of its parts is empty. Everything the accessors return must stay exactly as it is.

`rebuild` joins three parts into one buffer: the side name, the message path and the date text. When the message path is derived it sets `message = {}`, and when the date packs it sets `date = {}`. A default `std::string_view` has a null data pointer. The only guard before the three `std::memcpy` calls is `if (n)`, which tests the total length, so one non-empty part is enough for all three calls to run, including those whose source is null.

`std::memcpy` requires valid pointers even when the count is zero, so such a call is undefined behaviour although no byte moves. In practice the call usually does nothing, which is why the text comes out right today. However, the compiler may assume that the pointer is non-null, and the undefined behaviour sanitizer reports the call where the library declares those arguments as non-null. These are also not rare records: a derived path and a packed date are the compact forms this record is designed around.

Take a new record on which `set_pathname("a/1.eml")` is called. Its `side_name()` is a view built from the null `text_`, with length 0. The message is 7 bytes and the date is empty, so `n` is 7 and the first call becomes `memcpy(buffer, nullptr, 0)`. If `set_fname("a/1.eml.hdr")` follows, the name is the 9 bytes `1.eml.hdr` and the message path is now derived, so `message` is null. `n` is 9, and the second call gets a null source at offset 9. The filing code sets a message path and then a side path in this order, so the sequence is a normal one.

With the new lines, `put_part` returns its position unchanged for an empty part and calls `std::memcpy` only when there are bytes to copy. In the first example the name is skipped and the 7 message bytes go to offset 0. In the second, the 9 name bytes are copied and the message is skipped. Both buffers have the same size and content as before, and the lengths stored after them are computed from the same views, so the accessors return the same text.

I considered replacing `message = {}` with an empty view that keeps its pointer, such as `message.substr(0, 0)`, and doing the same for the date. That would cover those two parts, but not the side name of an unfilled record, whose null pointer comes from `text_` itself. Testing at the copy handles an empty part wherever it comes from, and callers of `rebuild` need not care how they express one.

The copy constructor is not broken today. It returns early when the total is 0, and otherwise it copies one block from a buffer that exists. It does, however, work out the same three-part layout a second time. I route it through `join_parts` as well, so the layout and the rule for empty parts are in one place. The cost is up to three short copies instead of one, which is small beside the allocation. The views of the source record are already empty for a derived path and a packed date, so the marker in `message_len_` and the packed value in `date_` are never taken for lengths.

Two properties of `rebuild` have to survive. The parts may be views of the record's own old text, so that buffer must live until the copy is complete. Assigning the result of `join_parts` to `text_` guarantees this, because the old buffer is released only after the new one is filled, and afterwards only the sizes of the views are used. If the allocation throws, no member has changed yet. When all the parts are empty, `join_parts` returns null and nothing is allocated, as now.

A test should run the two-step example above, then set a date that packs and one that does not, and compare `fname()`, `pathname()` and `InternalDate()` after each step. It should also set an unpacked date on a new record, and copy both an empty record and a filled one. Those comparisons probably pass with the present code too, so they pin the unchanged results. The defect itself shows only when the same test runs under the undefined behaviour sanitizer.

@@ -26,6 +26,28 @@
   return last = &*it;
 }
 
+// Copies part to `to` and returns the position after it. An empty part may have a null data
+// pointer (a derived message path, a packed date, the name of a record not filled yet), which
+// memcpy must not be given even for 0 bytes.
+char *put_part(char *to, std::string_view part) {
+  if (part.empty()) return to;
+  std::memcpy(to, part.data(), part.size());
+  return to + part.size();
+}
+
+// A record's text: the three parts one after another, in the order its lengths describe; null
+// when all of them are empty.
+std::unique_ptr<char[]> join_parts(std::string_view name, std::string_view message,
+                                   std::string_view date) {
+  const size_t n = name.size() + message.size() + date.size();
+  if (n == 0) return nullptr;
+  std::unique_ptr<char[]> text(new char[n]);
+  char *end = put_part(text.get(), name);
+  end = put_part(end, message);
+  put_part(end, date);
+  return text;
+}
+
 }  // namespace
 
 imapmes::imapmes(const imapmes &other)
@@ -38,12 +60,9 @@
       date_(other.date_),
       name_len_(other.name_len_),
       message_len_(other.message_len_) {
-  // A derived message path and a packed date take no bytes in the buffer, so their stored lengths
-  // are summed; message_len_ and date_ would then be a marker and a packed value.
-  const size_t n = name_len_ + message_stored() + date_stored();
-  if (n == 0) return;
-  text_.reset(new char[n]);
-  std::memcpy(text_.get(), other.text_.get(), n);
+  // A derived message path and a packed date take no bytes in the buffer: other's views of them
+  // are empty, while message_len_ and date_ are then a marker and a packed value, not lengths.
+  text_ = join_parts(other.side_name(), other.message_text(), other.date_text());
 }
 
 imapmes &imapmes::operator=(const imapmes &other) {
@@ -105,14 +124,9 @@
   const uint64_t packed = packed_date::pack(date);
   if (derived) message = {};
   if (packed) date = {};
-  const size_t n = name.size() + message.size() + date.size();
-  std::unique_ptr<char[]> text(n ? new char[n] : nullptr);
-  if (n) {
-    std::memcpy(text.get(), name.data(), name.size());
-    std::memcpy(text.get() + name.size(), message.data(), message.size());
-    std::memcpy(text.get() + name.size() + message.size(), date.data(), date.size());
-  }
-  text_ = std::move(text);  // after the copy: the parts may be views of the old text
+  // The parts may be views of the old text, which is freed only once the new text is complete;
+  // after this line only their sizes are used.
+  text_ = join_parts(name, message, date);
   folder_ = folder;
   name_len_ = static_cast<uint32_t>(name.size());
   message_len_ = derived ? kDerived : static_cast<uint32_t>(message.size());
